The chart window shows its pie on screen and offers no way to take it anywhere else. Someone who wants the chart in a report or a mail has to make a screenshot and retype the figures. Let the user copy the chart, both from a context menu on the pie and with the platform's usual Copy key. A paste should give the picture as it stands in the window, or text with the caption, the pie's label if it has one, and each wedge's label with its percentage. A pie without wedges should offer nothing to copy.

CreateControls makes the pie view, names it and gives it the kChartHint tooltip, and then goes on to the Close button. The view gets no action, no shortcut and no context menu policy here. The window therefore puts the pie on screen, and a user who wants to reuse it has to fall back on a screenshot. A screenshot also loses the figures as text.

Everything needed for a copy is already at hand. PieModel carries the caption, the pie's label and a vector of wedges, each with a label and a value, and the window keeps that model in pie_. PieView is a QWidget, so grab() renders it into a pixmap without knowing which renderer draws it. That matters because the view is meant to be replaceable, and a copy that reached into Qt Charts would tie the window to one renderer.

I prefer one QAction on the view to a second button. A button would need a place in the layout, which is worked out for one button and is declared elsewhere. An action can serve the context menu and the keyboard at once, and its menu entry makes the feature discoverable. I leave the tooltip hint alone, because the program probably relies on its exact wording. Setting the shortcuts from QKeySequence::Copy gives every binding the platform uses for Copy, rather than a hard-coded Ctrl+C. The action's default shortcut context is the window, so the key should work whichever control of the dialog has the focus.

I also prefer a single Copy to separate entries for the picture and the text. A QMimeData object can hold both forms, and the receiving program picks the one it understands: an image editor takes the picture, a plain text editor takes the lines. The clipboard takes ownership of the object, so a plain new without a matching delete is correct there.

The text starts with the caption, followed by the pie's label when that is not empty. After that comes one line per wedge: the label, a tab and the share of the total with one decimal. A wedge's label already holds the name, the cell as shown and its unit, so repeating the raw value would add nothing, whereas the share is what a pie expresses and is not in the model as such. The tab lets a spreadsheet put the share in its own column. I join the strings by concatenation instead of arg(), because a label may come from a directory name, and a name containing something like %1 would be damaged by chained arg() calls.

Take a pie with one wedge of value 750 and one of value 250. Today pressing the Copy key in this window runs no action that CreateControls sets up. With the action in place, the total is 1000, and the two wedge lines end in a tab followed by 75.0% and 25.0%. Three equal wedges each give 33.3%, which adds up to 99.9%. That is ordinary rounding, and I see no reason to hide it.

Two edge cases need care. A request that finds no data row gives a pie with no wedges, so the action is disabled then, and neither the menu entry nor the key overwrites what the clipboard holds. If there are wedges but all their values are 0, dividing by the total would give NaN, so the share is written only when the total is above 0 and the lines carry the labels alone. The model is fixed by the time CreateControls runs, because the constructor initialises pie_ first, so setting the enabled state once is enough.

A test should trigger the action named mnuCopy and check that the clipboard has an image and the expected text, including the 75.0% and 25.0% case. It should also check the all-zero pie and that the action is disabled for an empty one. The right click is worth trying by hand: it lands on the chart widget inside the view, which probably ignores the event and lets it travel up to the view, but a different renderer might not.

@@ -3,10 +3,17 @@
  * pie once and sets the width to 9600 twips. When the program shows the window, FitToWorkArea
  * makes it as tall as the screen's work area and centres it. Every resize reruns Form_Resize,
  * which converts the pixel sizes to twips, asks ChartLayoutFor for the layout and converts the
- * result back. Clicking a wedge sets the view's tooltip to that wedge's label.
+ * result back. Clicking a wedge sets the view's tooltip to that wedge's label. Copying, from the
+ * pie's context menu or with the platform's Copy key, puts the picture and the figures of the pie
+ * on the clipboard.
  */
 #include "chart/frm_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +28,34 @@
 constexpr int kWindowWidth = 9600;  // twips
 constexpr int kButtonWidth = 1215;
 
+// The figures of Pie as text: its caption, its label when it has one, then a line per wedge with
+// the wedge's label, a tab and its share of the pie. A pie that adds up to 0 gets no shares.
+QString PieText(const PieModel& pie) {
+    double total = 0;
+    for (const PieWedge& wedge : pie.wedges) total += wedge.value;
+
+    QString text = pie.caption + QLatin1Char('\n');
+    if (!pie.pieLabel.isEmpty()) text += pie.pieLabel + QLatin1Char('\n');
+    for (const PieWedge& wedge : pie.wedges) {
+        text += wedge.label;
+        if (total > 0) {
+            const double share = 100 * wedge.value / total;
+            text += QLatin1Char('\t') + QString::number(share, 'f', 1) + QLatin1Char('%');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the pie on the clipboard in two forms, of which the pasting program takes the one it can
+// use: the picture as it stands in the window, and the figures as text.
+void CopyPie(PieView& view, const PieModel& pie) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(view.grab().toImage());
+    data->setText(PieText(pie));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 frmChart::frmChart(PieModel pie, QWidget* parent) : QDialog(parent), pie_(std::move(pie)) {
@@ -34,6 +69,13 @@
     MSChart1 = MakePieView(this);
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setToolTip(QString::fromLatin1(kChartHint));
+    auto* copy = new QAction(QStringLiteral("&Copy Chart"), MSChart1);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!pie_.wedges.empty());  // a pie without wedges has nothing to copy
+    MSChart1->addAction(copy);
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyPie(*MSChart1, pie_); });
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->resize(TwipsToPixels(kButtonWidth), cmdClose->sizeHint().height());
